The Windows clock test reads the log's times too loosely to vouch for how they are written. It accepts fields of the wrong width, hours such as 24 and days that no month has, and it takes a malformed machine offset such as `+-5:30` for a real one. A badly formatted time can therefore pass as a correct one. Each time in the log should be accepted only in its exact columns and only if it exists in the calendar. Offsets should be held to the same strictness. The reading itself needs tests that do not start the service.

The test wants to know whether the times in the log are the machine's local time. To find out, it turns the text of each header, and of the `Running at` stamp, back into numbers and compares those with a window of UTC seconds taken around the run. The comparison is sound, but the step before it is weak. `std::sscanf` with formats such as `%2d:%2d:%2d.%6d ` is a forgiving reader, and nothing after it makes up for that.

The width in `%2d` is a maximum, not a requirement. The conversion also skips leading blanks and accepts a sign. The blank at the end of the format matches any amount of white space, including none. So the text `7:05:00.5` gives four conversions with `h` 7 and `micros` 5, and the assertion that expects 4 is satisfied. `micros` is not used in any later calculation, so the number of digits after the point could change without this test saying a word.

The ranges are open as well. In the standard channel, the time of day is reduced modulo `kDay`. With an offset of 0, `24:05:00.000000 ` becomes 86700 seconds, which reduces to 300, exactly what `00:05:00.000000 ` gives. A clock that writes midnight as hour 24 would pass. In the Error channel, `daysFromCivil` does plain arithmetic on whatever it is handed: 31 February 2024 comes out as the same day number as 2 March 2024, so a date that does not exist can still land inside the window.

`parseOffset` has the same flaw in a worse place, because its result is the reference that everything else is measured against. The string `+-5:30` has six characters, `%c` takes the plus sign and `%2d` takes `-5`, so three conversions succeed and the result is -18000 plus 1800, that is -16200 seconds. The value may come from `TREEKEEPER_TEST_MACHINE_OFFSET`, which a script sets, so a mistake there should stop the test at once and not shift the expected zone quietly.

I want one reader for all of these texts. `readTime` takes a text and a form, and walks both column by column. A letter of `YMDhmsu` in the form demands one digit of that field, and any other character demands itself. The three layouts of the log then stand as three constants that look like the times they describe, `kErrorForm`, `kStandardForm` and `kRunningForm`, which makes them easier to check by eye than a row of conversions and a row of pointers.

The obvious smaller step is to keep `sscanf` and add checks on length and range after each call. That would spread the same rules over three formats and the offset, and a signed or blank-padded field would still need its own test each time. A regular expression could settle the columns, but not the number of days in a month, so a calendar check would still be needed behind it.

For the calendar I prefer Windows' own over the arithmetic in `daysFromCivil`. `SystemTimeToFileTime` refuses a month 13, a 29 February outside a leap year and an hour 24, and it returns the same kind of ticks that `utcSeconds` already starts from. The helper `secondsSince1970` then holds the distance between 1601 and 1970 once, for both the clock and the text, and the hand-written day count has no remaining use.

The standard channel writes no date, yet the conversion needs one. For a form that does not begin with the year, `readTime` fills in 1 January 1970, so the result is simply the seconds since midnight. That is the quantity the modulo calculation in the loop needs, and it becomes `*local - *offset` reduced to one day. The wrap over midnight is still handled there, because a local time early in the day can belong to the previous UTC day.

Microseconds do not affect the comparison, which works in whole seconds. They are held to six digits and then dropped. Their value may wrap in a `WORD`, and I say so in the comment so that the cast does not look like an oversight. All the other fields have at most four digits and fit without loss.

The strict columns should not be a new demand on the program. The helper `messages` in `service.h` already takes 16 columns off a standard line and 20 columns after the tag off an error line, so the widths are relied on elsewhere. The `Running at` stamp is likewise cut at column 19 before its offset is compared. What I add is that the columns between the separators hold digits, that is, zeros and not blanks in front of a small number. The log probably pads with zeros, since its stamp has the usual date, `T` and time layout, but it is the one assumption I have to keep in mind.

Offsets go through the same reader with the form `hh:mm` after the sign. `+05:30` still gives 19800 and `-03:30` still gives -12600, while `+-5:30` now fails because its first hour column is not a digit. A zero offset spelled with digits stays refused, since the line writes `Z` for it. Hours above 23 are refused from now on, where the present code takes up to 99. No real zone comes near that, so no valid offset is lost.

Inside the loop the comparisons keep their meaning. An error header and the stamp must still fall between `before` and `after` once the offset is taken off. The standard header must still lie no further past `before`, within the day, than `after` does. Only the way to the number changes, and a text that cannot be read still stops the test with the offending line in the message.

The reader needs tests of its own, since the log of a healthy service never shows it a bad time. One test gives a value in each form: the epoch itself, 29 February 2000 as 951782400, the last second of 2024 as 1735689599, and 23:59:59.999999 as 86399. Another covers refusals: hour 24, minute 60, a missing or blank leading digit, five digits of microseconds, a missing blank at the end, and dates that do not exist. A third does the same for offsets. None of them needs the service or a temporary folder, so they run in no time.

I leave second 60 out of the refusals on purpose. Recent versions of Windows have some support for leap seconds, and how the conversion treats that value may depend on process settings. A test that pins it down would be about the system and not about this log, so it is better to claim nothing there.

@@ -3,6 +3,7 @@
 // machine's zone is the host zone of the process that started Wine: tests/windows/in-zone sets
 // it and passes the offset that the host's own zone database gives for now in
 // TREEKEEPER_TEST_MACHINE_OFFSET. Without that variable the offset is the one Windows applies.
+// The log's times are read column by column: a wrong width or a time that does not exist fails.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service.h"
@@ -22,24 +24,52 @@
 
 constexpr int64_t kDay = 24 * 60 * 60;
 
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
 int64_t ticksOf(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+int64_t secondsSince1970(const FILETIME& t) {
+  return (ticksOf(t) - 116444736000000000LL) / 10000000;
+}
+
+// The time at the start of `text`, in seconds since 1970 by the clock that wrote it; seconds since
+// midnight when `form` does not begin with the year. In `form` each letter of "YMDhmsu" stands for
+// one digit of that field (u: microseconds, which only have to be digits: their value may wrap and
+// is dropped) and any other character for itself. nullopt when a column does not fit or there is
+// no such time.
+std::optional<int64_t> readTime(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kLetters = "YMDhmsu";
+  WORD value[kLetters.size()] = {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    const size_t field = kLetters.find(form[i]);
+    const bool isField = field != std::string_view::npos;
+    if (isField ? text[i] < '0' || text[i] > '9' : text[i] != form[i]) {
+      return std::nullopt;
+    }
+    if (isField) {
+      value[field] = static_cast<WORD>(value[field] * 10 + (text[i] - '0'));
+    }
+  }
+  if (!form.starts_with('Y')) {
+    value[0] = 1970;
+    value[1] = value[2] = 1;
+  }
+  const SYSTEMTIME time{value[0], value[1], 0, value[2], value[3], value[4], value[5], 0};
+  FILETIME ticks;
+  if (!SystemTimeToFileTime(&time, &ticks)) {
+    return std::nullopt;
+  }
+  return secondsSince1970(ticks);
 }
 
 // Whole seconds of UTC since 1970.
 int64_t utcSeconds() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return (ticksOf(now) - 116444736000000000LL) / 10000000;
+  return secondsSince1970(now);
 }
 
 // "+05:30", "-03:30" or "Z" in seconds east of UTC; nullopt for anything else.
@@ -47,15 +77,14 @@
   if (text == "Z") {
     return 0;
   }
-  int hours = 0, minutes = 0;
-  char sign = 0, end = 0;
-  if (text.size() != 6 ||
-      std::sscanf(text.c_str(), "%c%2d:%2d%c", &sign, &hours, &minutes, &end) != 3 ||
-      (sign != '+' && sign != '-') || minutes > 59 || (hours == 0 && minutes == 0)) {
-    return std::nullopt;
-  }
-  const int seconds = hours * 3600 + minutes * 60;
-  return sign == '-' ? -seconds : seconds;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> seconds = readTime(std::string_view(text).substr(1), "hh:mm");
+  if (!seconds || *seconds == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(text[0] == '-' ? -*seconds : *seconds);
 }
 
 // The machine's offset from UTC now, in the form the `Running at` line writes it.
@@ -75,6 +104,38 @@
                 static_cast<int>(std::llabs(minutes) / 60),
                 static_cast<int>(std::llabs(minutes) % 60));
   return text;
+}
+
+// The times of the log: the headers of its two channels and the stamp of the `Running at` line.
+constexpr std::string_view kErrorForm = "YYYY/MM/DD hh:mm:ss ";
+constexpr std::string_view kStandardForm = "hh:mm:ss.uuuuuu ";
+constexpr std::string_view kRunningForm = "YYYY-MM-DDThh:mm:ss";
+
+TEST(LogTime, IsReadInEachFormOfTheLog) {
+  EXPECT_EQ(readTime("1970/01/01 00:00:00 text", kErrorForm), 0);
+  EXPECT_EQ(readTime("2000/02/29 00:00:00 text", kErrorForm), 951782400);
+  EXPECT_EQ(readTime("2024-12-31T23:59:59+05:30", kRunningForm), 1735689599);
+  EXPECT_EQ(readTime("23:59:59.999999 text", kStandardForm), 86399);
+}
+
+TEST(LogTime, OfAnotherWidthOrOutOfRangeIsRefused) {
+  for (const char* text : {"24:05:00.000000 x", "23:60:00.000000 x", "7:05:00.000000 x",
+                           " 7:05:00.000000 x", "07:05:00.12345 x", "07:05:00.123456"}) {
+    EXPECT_FALSE(readTime(text, kStandardForm)) << text;
+  }
+  for (const char* text : {"2023/02/29 00:00:00 x", "2024/13/01 00:00:00 x",
+                           "2024/01/31 24:00:00 x", "2024-01-31 00:00:00 x"}) {
+    EXPECT_FALSE(readTime(text, kErrorForm)) << text;
+  }
+}
+
+TEST(LogTime, OffsetIsReadOnlyAsTheRunningLineWritesIt) {
+  EXPECT_EQ(parseOffset("+05:30"), 19800);
+  EXPECT_EQ(parseOffset("-03:30"), -12600);
+  EXPECT_EQ(parseOffset("Z"), 0);
+  for (const char* text : {"", "+00:00", "+5:30", "+-5:30", "+ 5:30", "+05:60", "+24:00"}) {
+    EXPECT_FALSE(parseOffset(text)) << text;
+  }
 }
 
 struct Inside {
@@ -117,9 +178,6 @@
     const int64_t utc = localSeconds - *offset;
     return utc >= before && utc <= after;
   };
-  auto dateTime = [](int y, int mo, int d, int h, int mi, int s) {
-    return daysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
-  };
 
   int headers = 0;
   bool running = false;
@@ -127,18 +185,16 @@
     if (line.empty()) {
       continue;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, micros = 0;
     if (line.starts_with(kErrorTag)) {
       // The Error channel: date and time.
-      ASSERT_EQ(std::sscanf(line.c_str() + kErrorTag.size(), "%4d/%2d/%2d %2d:%2d:%2d ", &y, &mo,
-                            &d, &h, &mi, &s),
-                6)
-          << line;
-      EXPECT_TRUE(inWindow(dateTime(y, mo, d, h, mi, s))) << line << "\n" << expected;
+      const auto local = readTime(std::string_view(line).substr(kErrorTag.size()), kErrorForm);
+      ASSERT_TRUE(local) << line;
+      EXPECT_TRUE(inWindow(*local)) << line << "\n" << expected;
     } else {
       // The standard channel: time of day with microseconds, which holds no date.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%2d:%2d:%2d.%6d ", &h, &mi, &s, &micros), 4) << line;
-      const int64_t utcOfDay = ((h * 3600 + mi * 60 + s - *offset) % kDay + kDay) % kDay;
+      const auto local = readTime(line, kStandardForm);
+      ASSERT_TRUE(local) << line;
+      const int64_t utcOfDay = ((*local - *offset) % kDay + kDay) % kDay;
       EXPECT_LE(((utcOfDay - before) % kDay + kDay) % kDay, after - before) << line << "\n"
                                                                             << expected;
     }
@@ -150,9 +206,9 @@
       const std::string stamp = line.substr(at + 11);
       ASSERT_GE(stamp.size(), 20u) << line;
       EXPECT_EQ(stamp.substr(19), expected) << line;
-      ASSERT_EQ(std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s), 6)
-          << line;
-      EXPECT_TRUE(inWindow(dateTime(y, mo, d, h, mi, s))) << line << "\n" << expected;
+      const auto local = readTime(stamp, kRunningForm);
+      ASSERT_TRUE(local) << line;
+      EXPECT_TRUE(inWindow(*local)) << line << "\n" << expected;
     }
   }
   EXPECT_TRUE(running) << log;
